The faults-file tests check how bad values of times and the true/false knobs are refused, but not that an explicit -1 or false is accepted, nor a ";" comment after a value. Cover these, plus refusal of times below -1 and 0 as a boolean, so that the documented syntax stays dependable.

The error table names the legal values only through its messages. For times = 0 it expects "neither -1 nor a number above 0", and for http_500 = yes it expects "neither true nor false". Those messages promise that -1 and false are accepted, yet these rows only check refusals. The last two checks of the parsing test cover an empty text and a "#" comment alone, so they do not exercise any value. The parser's header also says that ";" starts a comment anywhere on a line, and its own example puts one after a drop_after value.

This matters because -1 and false are also the defaults of Faults::times and of the boolean fields. A person who spells out a default in a faults file should get the same behaviour as one who leaves it out. If the parser began to refuse times = -1, the present rows would still pass, since none of them gives -1 for that knob.

I extend the parsing test with one small [tr] section and put the refusals in the existing table. Checking the fields alone would be weak, because times is -1 and serverError is false even if the parser ignores those lines. The assertion on ok() therefore comes first and shows that the values are accepted; the field checks then catch a parser that treats false as true. drop_after = 10 followed by a ";" comment must give closeAfter 10, which differs from its empty default, so that check proves the value before the comment is really read.

In the table, times = 0 stays as it is, and times = -2 joins it with '-2' in the same message. This guards against a check that lets any negative number mean "all requests". Likewise, corrupt_zlib = 0 expects "'0' is neither true nor false", so a numeric spelling of a boolean is refused just as yes is for http_500. I take it that both boolean knobs probably share one parsing path, which fits the common wording. The parser itself needs no change.

@@ -84,6 +84,21 @@
   // An empty file and a file of comments alone both parse without error.
   EXPECT_TRUE(ParseFaultsFile("").ok());
   EXPECT_TRUE(ParseFaultsFile("# nothing yet\n").ok());
+
+  // A ';' comment may follow a value, and the defaults may be written out: -1 for every request,
+  // false for a fault that stays off.
+  const FaultsFile defaults = ParseFaultsFile(
+      "[tr]\n"
+      "drop_after = 10     ; body bytes, then the connection is closed\n"
+      "times = -1\n"
+      "http_500 = false\n"
+      "corrupt_zlib = false\n");
+  ASSERT_TRUE(defaults.ok()) << defaults.error;
+  const CommandFaults& written = defaults.commands.at("tr");
+  EXPECT_EQ(written.faults.closeAfter, 10u);
+  EXPECT_EQ(written.faults.times, -1);
+  EXPECT_FALSE(written.faults.serverError);
+  EXPECT_FALSE(written.faults.corruptZlib);
 }
 
 TEST(FaultsFile, RefusesMistakesSayingWhere) {
@@ -107,7 +122,9 @@
        "line 2: lying_length: '4294967296' is not a whole number of bytes"},
       {"[tr]\nstall_before =\n", "line 2: stall_before: '' is not a whole number of milliseconds"},
       {"[tr]\nhttp_500 = yes\n", "line 2: http_500: 'yes' is neither true nor false"},
+      {"[tr]\ncorrupt_zlib = 0\n", "line 2: corrupt_zlib: '0' is neither true nor false"},
       {"[tr]\ntimes = 0\n", "line 2: times: '0' is neither -1 nor a number above 0"},
+      {"[tr]\ntimes = -2\n", "line 2: times: '-2' is neither -1 nor a number above 0"},
       {"[tr]\nstatuses = 15,,19\n",
        "line 2: statuses: '15,,19' is not a list of statuses other than 0"},
       {"[tr]\nstatuses = 0\n", "line 2: statuses: '0' is not a list of statuses other than 0"},
